Some refused changes to the import grid give no usable reason, and one kind of failure passes for a success. When a number cell receives text that is not a number, the edit is refused, but lastError keeps whatever message it held before. saveRow and deleteRow do the same for a row number outside the list. Worse, editing or saving a row that no longer exists in the work table reports success although nothing is stored. These cases should fail with their own message in lastError. Deleting a row that is already gone from the table should still succeed.

The rule I want to hold is already in the comment at the top of the file: the cached row is replaced or removed only after its statement succeeds, so the grid never shows a value the table refused. That rule depends on what counts as success. In write, success is simply the result of q.exec(), and that is too weak for an UPDATE keyed by REC_ID.

An UPDATE whose WHERE clause matches no row is not an error for the engine. Suppose the model holds a row with REC_ID 7 and that record has since disappeared from the work table. At present q.exec() returns true, no message is set and write returns true. The caller is told the value is stored, and by the file's own rule the cached row may now be replaced. The grid then shows a price that exists nowhere, and it probably vanishes at the next reload without explanation.

The remedy is to ask the query how many rows it changed. With numRowsAffected() equal to 0, write puts a message in m_error and returns false. For REC_ID 7 the result is now false, with "Satır listede bulunamadı." in lastError. The check has to come before q.finish(), because finish() makes the query inactive and numRowsAffected() then returns -1. I compare with 0 exactly, so a driver that cannot determine the count and answers -1 is not mistaken for a missing row.

One thing could make this check wrong: saveRow deliberately writes a row even when nothing in it has changed. SQLite counts the rows that the WHERE clause matches, not the rows whose values differ, so an unchanged row that still exists gives a count of 1 and is saved as before. The work table lives in the attached work file, so SQLite's way of counting is the one that matters here.

An alternative is to run a SELECT for the REC_ID before each UPDATE. That costs a second statement per edited cell and still leaves a gap between the check and the write. The count comes from the UPDATE itself, so it describes exactly what happened. Putting it in write also gives the cell edit and saveRow the same answer without repeating the test in both.

deleteRow needs the opposite decision. A DELETE that matches no row also executes without error, and there the requested outcome already holds, because the record is not in the table. Failing would leave the user with a grid row that can be neither saved nor removed. I therefore leave its success test alone and state the reason in the comments, so that nobody later copies the count check there for symmetry. It also gives the user a way to clear a stale row after a refused save.

The second weakness is the refused number. In setData, a blank cell becomes zero and any other text goes through parseCurrency; when that yields nothing, the function returns false at once. With "abc" typed into FIYAT2 the edit is rightly refused, but m_error is untouched. It is either empty or still carries the engine's message from some earlier statement, which is worse than silence. parseCurrency already offers the reason through its NumberError argument, and numberErrorText turns that into the program's wording. I pass the argument and set m_error to the column's caption, a colon and that text. The return value stays false and nothing is written, while "4,5" still parses as 4.5 and a blank still stores zero.

The caption is worth including because the grid has several number columns, and the bare reason would not say which cell was meant. I do not invent separate wording for an unreadable number and one out of range, since numberErrorText receives the reason and can make that distinction itself.

The third case is the guard at the start of saveRow and deleteRow. Both document false together with lastError(), yet a row below 0 or at or beyond m_rows.size() returns false without setting anything. With 3 cached rows, saveRow(3) leaves an old message in place. The import screen already handles a negative row itself, so this mostly concerns other callers, but the contract should hold for them as well. The same sentence fits here: the row is not found in the list. One small helper next to table() supplies it to write and to both guards.

A test should delete a record directly from the work table while the model still caches it. It should then check that setData and saveRow return false with a non-empty lastError, that the cached value is unchanged, and that deleteRow returns true and drops the row. It should also check that saving an existing, unchanged row still succeeds, which protects the counting assumption. For numbers, a refused "abc" should leave a message that starts with the column's caption, even after an earlier failure has left a different one.

@@ -3,8 +3,10 @@
  * fetchMore appends batches until a short or failed batch sets m_atEnd, and reload starts again
  * from the first row. setData, saveRow and deleteRow each run one statement keyed by the row's
  * REC_ID. The cached row is replaced or removed only after that statement succeeds, so the grid
- * never shows a value the table refused. Any failing statement leaves the engine's message in
- * m_error for lastError.
+ * never shows a value the table refused. An UPDATE that matches no row counts as refused; a DELETE
+ * that matches none counts as done, since the row is gone from the table either way. Any failing
+ * statement leaves the engine's message in m_error for lastError. A row that is missing and a
+ * number that cannot be read leave the program's own message there.
  */
 #include "stock/core/ImportListModel.h"
 
@@ -34,6 +36,13 @@
 QString table()
 {
     return SqlSupport::workTable(QString::fromLatin1(SpreadsheetImport::kWorkTable));
+}
+
+// For a row number outside the cached rows, and for a cached row whose REC_ID the table no longer
+// has. The engine reports no error for either.
+QString rowMissingMessage()
+{
+    return QStringLiteral("Satır listede bulunamadı.");
 }
 
 } // namespace
@@ -120,10 +129,13 @@
         r.status = TableCatalogue::fitColumn(QString::fromLatin1(SpreadsheetImport::kWorkTable), columnName(c), text);
     } else {
         // A blank cell stores zero. Text that does not parse as a number refuses the edit, and
-        // nothing is written.
-        const std::optional<Currency> v = text.trimmed().isEmpty() ? Currency() : parseCurrency(text);
-        if (!v)
+        // nothing is written; lastError then names the column and the reason.
+        NumberError problem = NumberError::None;
+        const std::optional<Currency> v = text.trimmed().isEmpty() ? Currency() : parseCurrency(text, &problem);
+        if (!v) {
+            m_error = caption(c) + QStringLiteral(": ") + numberErrorText(problem);
             return false;
+        }
         r.numbers[c - FIYAT1] = *v;
         // The number its row was held back for is now typed in.
         if (SpreadsheetImport::isHeldBack(r.status) && r.status.contains(caption(c) + QStringLiteral(" okunamadı")))
@@ -226,17 +238,26 @@
         q.addBindValue(n.toDouble());
     q.addBindValue(r.status);
     q.addBindValue(r.recId);
-    const bool ok = q.exec();
-    if (!ok)
+    bool ok = q.exec();
+    if (!ok) {
         m_error = SqlSupport::engineMessage(q.lastError());
+    } else if (q.numRowsAffected() == 0) {
+        // The statement ran but the table has no such REC_ID, so nothing was stored. A row written
+        // with the values it already had still counts as one. The count is read before finish,
+        // which makes the query inactive; -1 means the driver cannot tell and is let through.
+        m_error = rowMissingMessage();
+        ok = false;
+    }
     q.finish();
     return ok;
 }
 
 bool ImportListModel::saveRow(int row)
 {
-    if (row < 0 || row >= m_rows.size())
-        return false;
+    if (row < 0 || row >= m_rows.size()) {
+        m_error = rowMissingMessage();
+        return false;
+    }
     Row r = m_rows.at(row);
     // The row is written even when nothing in it changed, so a held-back status is cleared in the
     // table as well.
@@ -251,12 +272,15 @@
 
 bool ImportListModel::deleteRow(int row)
 {
-    if (row < 0 || row >= m_rows.size())
-        return false;
+    if (row < 0 || row >= m_rows.size()) {
+        m_error = rowMissingMessage();
+        return false;
+    }
     QSqlQuery q(Database::connection());
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE REC_ID = ?").arg(table()));
     // The row leaves the model only after the DELETE succeeds; on failure it stays and lastError
-    // says why.
+    // says why. Unlike in write, matching no row is a success here: the table is already without
+    // the row, and the grid must be able to drop it too.
     q.addBindValue(m_rows.at(row).recId);
     const bool ok = q.exec();
     if (!ok)
